The skin layout tests check part boxes against fixed numbers, but nothing ties those numbers to the size of the panel. The design size and artwork placement of the two layouts, and the rounding of a box to whole units, have no direct check. A box could leave the panel or run into a neighbour, and the failure would not say so. Please check these directly, including negative, empty, huge and NaN boxes. The tall trim row's centring check should also cover every part in that band. Keep all existing checks, and leave the program unchanged.

The tests here feed injected ink widths to layout::partBoxes and compare the resulting boxes with literal coordinates. That is a good way to pin exact arithmetic, but each literal stands alone. When the brand test expects the tall gear at x 495 with width 36, nothing in that test says the panel is 540 units wide, so the reader has to work out the margin to the right edge by hand.

The header SkinLayout.h declares more than partBoxes. It also offers designSize, placementOf and enclosingRect, and each has a documented contract. None of the three has a direct check in this file. enclosingRect is probably exercised through readoutBox, since both promise the smallest integer rectangle, but a failure there would mix the placement of the readout with the rounding of its edges.

I start with the design size, because the other relations depend on it. The comment on Kind in Skin.h gives 540 x 760 for tall and 900 x 560 for wide, and the artwork placements carry the same numbers. I write the sizes as literals in the test instead of deriving them from the placement table. If someone changes a placement by accident, the test then fails instead of following the change.

For placementOf, the useful question is whether each Kind gets its own entry. I compare all five fields with art::kTallPlacement and art::kWidePlacement. Comparing addresses would be shorter, but it would demand that the function return that very object, which the header does not promise. Exact equality on the doubles is right, because the values should be passed through and not recalculated.

Next comes a relation that holds for any sensible set of inks: each part has a non-empty box inside the design rectangle. This belongs in one helper, called from the box tests, because the same statement applies to both layouts and to each row of the preset table. The helper loops over the whole PartBoxes array, so a part added later is covered without anyone having to remember it.

The same helper can check that parts do not run into each other, but not for every pair. The preset box contains the two arrows and the name, so those overlap it on purpose, and the box can stand for all three. The brand is a second exception. The row with inks 300 and 280 starts at x 57, while the brand covers x 16 to about 179.8, so a very wide row crosses it by design. I leave the brand out of the pairwise check and say why in the comment.

That leaves twelve parts that must be separate: the preset box, the two text buttons, the gear, both captions with their knobs and values, and the oversampling caption with its segments. juce's intersects is strict, so two boxes that merely touch would still pass. That is the right limit for a general relation, because the exact gaps are the business of the literal checks.

The gear deserves one explicit relation as well. Its right edge is 495 + 36 = 531 in the tall layout and 855 + 36 = 891 in the wide one. Measured from 540 and 900, both give a margin of 9. The present lines only state the two boxes, so the shared margin is implied and never expressed. All these values are small whole numbers in float, so I can compare them exactly.

In the preset row the matching rule is that the delete button ends at least 8 units left of the gear. For the case with inks 300 and 280, the delete button starts at 57 + 158 + 322 + 8 = 545, has width 302 and ends at 847, and 847 + 8 is exactly the gear's 855. For the centred row starting at 300 with widths 60 and 74, it ends at 600 and has plenty of room. One less-or-equal check therefore covers rows that are pushed against the gear and rows that are not.

The tall trim test has a small gap of its own. Its comment says that everything in the band is centred on y 63.5, yet the loop visits only the input caption, input knob, input value and the segments. The output parts and the oversampling caption are left out. I complete the list so that the check matches its comment, and I keep the tolerance of 1e-5. The added parts should share the vertical positions and heights of their input counterparts, so they need no looser bound.

In the wide layout, the two trim columns should mirror each other about the middle of the panel. For each caption, knob and value pair, the two horizontal centres should therefore add up to the design width of 900. The column centres are not whole numbers, and each box centre goes through a subtraction and an addition in float. I allow 1e-3 here, which is far above the rounding error at this size and far below anything a user could notice.

For enclosingRect I want cases that separate its rules. The box { 1.25, 2.5, 3.5, 4.25 } has its right edge at 4.75 and its bottom at 6.75, so it must give (1, 2, 4, 5). A box at -2.5, -1.25 with sides of 1 must give (-3, -2, 2, 2), and truncation towards zero would fail on it. An empty box at 7, 9 keeps its place, while an empty box at 1.5, 1.5 widens to one unit, because its left edge rounds down and its right edge rounds up.

The range limits need their own checks, on both axes. A box from 0 with sides of 1.0e30 must end at the largest int, and a box at -1.0e30 or 1.0e30 must collapse onto the nearest limit with size 0. A NaN coordinate makes both edges on that axis NaN, so they count as 0, and the other axis must be unaffected. I avoid a box that spans the whole int range, because its width does not fit in an int and the contract says nothing about that. I also avoid a NaN width beside a non-zero left edge, since the right edge would then count as 0 and could lie left of the box's own start.

All of this stays within the test file and asks the program for nothing beyond what its headers already state. No existing check is dropped or loosened. The standard headers for std::array, std::numeric_limits and std::pair should be included directly, so that the tests do not depend on juce or gtest pulling them in. Failure messages should carry the part's index, because a check inside a loop is hard to trace without it.

@@ -7,6 +7,10 @@
 #include "ui/skin/SkinLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -30,6 +34,50 @@
     EXPECT_EQ (expected.getHeight(), actual.getHeight()) << what;
 }
 
+/** Every part has a box inside the layout's design size, and the parts that must stay readable
+    and clickable on their own do not overlap. The brand is left out of the second check: a very
+    wide preset row runs over it. */
+void expectPartsFitTheDesign (const layout::PartBoxes& boxes, Kind kind)
+{
+    const auto size = layout::designSize (kind);
+    const Box design (0.0f, 0.0f, size.x, size.y);
+
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        EXPECT_FALSE (boxes[i].isEmpty()) << "part " << i;
+        EXPECT_TRUE (design.contains (boxes[i])) << "part " << i;
+    }
+
+    // The arrows and the name lie within the preset box, which stands for them here.
+    const std::array<Part, 12> apart { Part::presetBox, Part::save, Part::remove, Part::settings,
+                                       Part::inputCaption, Part::inputKnob, Part::inputValue,
+                                       Part::outputCaption, Part::outputKnob, Part::outputValue,
+                                       Part::oversamplingCaption, Part::oversampling };
+
+    for (size_t i = 0; i < apart.size(); ++i)
+        for (size_t j = i + 1; j < apart.size(); ++j)
+            EXPECT_FALSE (at (boxes, apart[i]).intersects (at (boxes, apart[j])))
+                << "parts " << (int) apart[i] << " and " << (int) apart[j];
+}
+
+TEST (SkinLayout, DesignSizeAndPlacementOfBothLayouts)
+{
+    EXPECT_EQ (layout::designSize (Kind::tall), juce::Point<float> (540.0f, 760.0f));
+    EXPECT_EQ (layout::designSize (Kind::wide), juce::Point<float> (900.0f, 560.0f));
+
+    const auto expectPlacement = [] (const art::Placement& expected, const art::Placement& actual, const char* what)
+    {
+        EXPECT_EQ (expected.x, actual.x) << what;
+        EXPECT_EQ (expected.y, actual.y) << what;
+        EXPECT_EQ (expected.scale, actual.scale) << what;
+        EXPECT_EQ (expected.width, actual.width) << what;
+        EXPECT_EQ (expected.height, actual.height) << what;
+    };
+
+    expectPlacement (art::kTallPlacement, layout::placementOf (Kind::tall), "tall");
+    expectPlacement (art::kWidePlacement, layout::placementOf (Kind::wide), "wide");
+}
+
 TEST (SkinLayout, BrandAndGearBoxesInBothLayouts)
 {
     const InkWidths ink { 38.0f, 52.0f, 30.0f, 40.0f, 80.0f };
@@ -40,6 +88,13 @@
     expectBox ({ 16.0f, 8.0f, 163.77374267578125f, 28.0f }, at (wide, Part::brand), "wide brand");
     expectBox ({ 495.0f, 6.0f, 36.0f, 32.0f }, at (tall, Part::settings), "tall gear");
     expectBox ({ 855.0f, 6.0f, 36.0f, 32.0f }, at (wide, Part::settings), "wide gear");
+
+    // The gear keeps the same distance from the right edge in both layouts.
+    EXPECT_EQ (layout::designSize (Kind::tall).x - at (tall, Part::settings).getRight(), 9.0f);
+    EXPECT_EQ (layout::designSize (Kind::wide).x - at (wide, Part::settings).getRight(), 9.0f);
+
+    expectPartsFitTheDesign (tall, Kind::tall);
+    expectPartsFitTheDesign (wide, Kind::wide);
 }
 
 struct PresetRowCase
@@ -66,6 +121,10 @@
     expectBox ({ x0 + 26, 8, 98, 28 }, at (boxes, Part::presetName), "name");
     expectBox ({ x0 + 158, 8, c.saveWidth, 28 }, at (boxes, Part::save), "save");
     expectBox ({ x0 + 158 + c.saveWidth + 8, 8, c.deleteWidth, 28 }, at (boxes, Part::remove), "delete");
+
+    // However wide the row is, it stays at least 8 left of the gear.
+    EXPECT_LE (at (boxes, Part::remove).getRight() + 8.0f, at (boxes, Part::settings).getX());
+    expectPartsFitTheDesign (boxes, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -100,8 +159,12 @@
     expectBox ({ x14 + vW + 10, 50.5f, 98, 26 }, at (b, Part::oversampling), "segments");
 
     // Everything in the band is centred on y 63.5.
-    for (auto part : { Part::inputCaption, Part::inputKnob, Part::inputValue, Part::oversampling })
-        EXPECT_NEAR (at (b, part).getCentreY(), 63.5f, 1e-5f);
+    for (auto part : { Part::inputCaption, Part::inputKnob, Part::inputValue,
+                       Part::outputCaption, Part::outputKnob, Part::outputValue,
+                       Part::oversamplingCaption, Part::oversampling })
+        EXPECT_NEAR (at (b, part).getCentreY(), 63.5f, 1e-5f) << "part " << (int) part;
+
+    expectPartsFitTheDesign (b, Kind::tall);
 }
 
 TEST (SkinLayout, WideTrimColumnsAreCentredBesideThePedal)
@@ -121,6 +184,15 @@
     expectBox ({ R - 49, 354 + capH + 12, 98, 26 }, at (b, Part::oversampling), "segments");
     EXPECT_NEAR (at (b, Part::oversampling).getY(), 373.28f, 1e-4f);
     EXPECT_NEAR (at (b, Part::inputCaption).getBottom(), 212.0f, 1e-4f);
+
+    // The two columns mirror each other about the middle of the design.
+    for (auto [left, right] : { std::pair { Part::inputCaption, Part::outputCaption },
+                                std::pair { Part::inputKnob, Part::outputKnob },
+                                std::pair { Part::inputValue, Part::outputValue } })
+        EXPECT_NEAR (at (b, left).getCentreX() + at (b, right).getCentreX(), layout::designSize (Kind::wide).x, 1e-3f)
+            << "part " << (int) left;
+
+    expectPartsFitTheDesign (b, Kind::wide);
 }
 
 TEST (SkinLayout, ReadoutBoxWidensToWholeUnits)
@@ -136,6 +208,33 @@
     EXPECT_EQ (layout::readoutBox ({ -1.0e30f, 0, 10, 10 }, 20.0f), juce::Rectangle<int> (intMin, 13, 0, 17));
     EXPECT_EQ (layout::readoutBox ({ 0, 0, 10, 10 }, std::numeric_limits<float>::quiet_NaN()),
                juce::Rectangle<int> (0, 13, 0, 17));
+}
+
+TEST (SkinLayout, EnclosingRectRoundsEachEdgeOutwards)
+{
+    EXPECT_EQ (layout::enclosingRect ({ 3, 4, 5, 6 }), juce::Rectangle<int> (3, 4, 5, 6));
+    EXPECT_EQ (layout::enclosingRect ({ 1.25f, 2.5f, 3.5f, 4.25f }), juce::Rectangle<int> (1, 2, 4, 5));
+
+    // Below zero the left and top still go down, and the right and bottom up.
+    EXPECT_EQ (layout::enclosingRect ({ -2.5f, -1.25f, 1, 1 }), juce::Rectangle<int> (-3, -2, 2, 2));
+
+    // An empty box stays empty on whole units and widens to one unit between them.
+    EXPECT_EQ (layout::enclosingRect ({ 7, 9, 0, 0 }), juce::Rectangle<int> (7, 9, 0, 0));
+    EXPECT_EQ (layout::enclosingRect ({ 1.5f, 1.5f, 0, 0 }), juce::Rectangle<int> (1, 1, 1, 1));
+}
+
+TEST (SkinLayout, EnclosingRectClampsEachEdgeToTheIntegerRange)
+{
+    constexpr int intMax = std::numeric_limits<int>::max(), intMin = std::numeric_limits<int>::min();
+    constexpr float huge = 1.0e30f, nan = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_EQ (layout::enclosingRect ({ 0, 0, huge, huge }), juce::Rectangle<int> (0, 0, intMax, intMax));
+    EXPECT_EQ (layout::enclosingRect ({ -huge, -huge, 10, 10 }), juce::Rectangle<int> (intMin, intMin, 0, 0));
+    EXPECT_EQ (layout::enclosingRect ({ huge, huge, 10, 10 }), juce::Rectangle<int> (intMax, intMax, 0, 0));
+
+    // A NaN position makes both edges of its axis count as 0 and leaves the other axis alone.
+    EXPECT_EQ (layout::enclosingRect ({ nan, 2, 10, 3 }), juce::Rectangle<int> (0, 2, 0, 3));
+    EXPECT_EQ (layout::enclosingRect ({ 2, nan, 3, 10 }), juce::Rectangle<int> (2, 0, 3, 0));
 }
 
 struct FitCase
